The event tests leave gaps around what a handler may do to other subscribers while a raise is running. They should show that a listener unsubscribed by another handler, or dropped by Clear, is still called in the running raise and no longer in the next one. They should also show that a component destroyed by an earlier handler is skipped in that same raise. In addition, the deleted-component test checks only the subscriber count after its second raise, so it should confirm that the component received nothing more. Game code relies on these rules, and a regression could pass unnoticed.

The rule at stake is that Raise works on the subscription list as it stood when the raise began. Event does this by holding a shared snapshot of the list, while Unsubscribe copies the list before changing it if a raise still shares it. Clear takes a different path: it only resets the event's own pointer and relies on the snapshot to keep the old entries alive. These are two separate pieces of code behind one promise, so each deserves its own case.

Listener already has OnValueThenLeave, which unsubscribes the very entry that is being called. That case cannot tell whether a removed entry is still called in the running raise, because the entry has had its call by the time it leaves. The useful case is a handler that removes an entry further down the list. If Raise walked the live list, that entry would be lost or the loop would run over an erased element, and the self-removing handler shows this only indirectly.

Destruction follows the opposite rule. Raise looks up the handle of each Object subscriber just before calling it, so a component that an earlier handler destroys must be skipped at once, although its entry is still in the snapshot. A well-meant change that checked liveness once, while taking the snapshot, would still pass a test that destroys the component between two raises. Only a destruction inside the raise tells the two designs apart.

The deleted-component test has a weakness of its own. It checks listener.calls after the first raise, destroys the object, raises 2, and then asserts only that SubscriberCount() is 1. That count would also be 1 if the dead component had been called, since calling an entry does not remove it. Without the liveness check the test would depend on a crash or a memory checker to fail. The calls counter cannot help, because it lives inside the deleted component.

I therefore give ComponentListener a journal pointer, like the one Listener has. The vector belongs to the test and outlives the component, so it is safe to read after the destruction. I keep calls and its existing check as they are. The pointer is set right after the component is created in both tests that use it, so OnValue writes through it without a null test. If the liveness check disappeared, the call would still be undefined behaviour, but a call that happened to survive would now probably leave an extra entry in the journal.

For the first two cases I extend Listener instead of writing local structs. It needs a pointer to the listener to remove, which goes after event with a null default, so initialisers such as Listener{&journal, "a"} remain valid. OnValueThenRemoveOther and OnValueThenClear each write their own label suffix before acting, so the journal shows who acted and in what order. The destroying handler needs a Scene and a GameObject, which no other listener does, so a small local struct inside its test is the better place for it.

Take the removal case with remover subscribed before removed. Raise(1) must give "remover-removing:1" and then "removed:1", because the snapshot still holds both entries. Raise(2) must give only "remover-removing:2". In that second raise the handler calls Unsubscribe for an entry that no longer exists, which finds no match and has no effect. The present tests have no handler that removes another listener, so they say nothing about either value.

The clearing case runs the same way. Raise(1) must give "clearer-clearing:1" and "last:1", after which HasSubscribers() is false. Raise(2) then reaches nobody, so the journal still holds exactly those two entries. This also covers a raise after Clear, when the event has no list at all and not merely an empty one.

For destruction inside the raise, the order is destroyer, component, last. Raise(1) calls the destroyer, which runs DestroyImmediate on the component's object, so the journal must hold only "last:1". The final listener matters, because it shows that the dead entry is passed over and that the loop does not stop there. I use DestroyImmediate and not Destroy, since Destroy takes effect at the end of the frame and the component would still be alive for the rest of the raise. In the existing deleted-component test, the journal must hold only "component:1" after Raise(2), where today nothing is checked about that call.

The opening comment names the two rules that matter most to callers, so I extend it to say that unsubscribing or clearing from a handler does not affect the running raise, while destroying a component does. Having both halves side by side explains why the tests expect opposite results. No production code has to change, since Event as it stands already behaves this way, and the existing checks keep their expected values.

@@ -2,7 +2,8 @@
  * Checks the order, duplicates and lifetime rules of event subscriptions. Listeners write what
  * they receive into a shared journal, so one comparison shows both who was called and in what
  * order. The rules that matter most to callers are that a raise works on the list as it stood at
- * its start and that destroyed components are skipped.
+ * its start, even when a handler unsubscribes others or clears the event, and that destroyed
+ * components are skipped, even when a handler of the same raise destroyed them.
  */
 #include "engine/core/Event.hpp"
 #include "engine/core/Scene.hpp"
@@ -20,6 +21,7 @@
     std::vector<std::string>* journal = nullptr;
     std::string label;
     Event<int>* event = nullptr;
+    Listener* other = nullptr;
 
     void OnValue(int _value) { journal->push_back(label + ":" + std::to_string(_value)); }
     void OnOther(int _value) { journal->push_back(label + "-other:" + std::to_string(_value)); }
@@ -28,12 +30,27 @@
         journal->push_back(label + "-leaving:" + std::to_string(_value));
         event->Unsubscribe(*this, &Listener::OnValueThenLeave);
     }
+    // Removes the subscription of another listener while the event is still calling its list.
+    void OnValueThenRemoveOther(int _value) {
+        journal->push_back(label + "-removing:" + std::to_string(_value));
+        event->Unsubscribe(*other, &Listener::OnValue);
+    }
+    // Drops every subscription while the event is still calling its list.
+    void OnValueThenClear(int _value) {
+        journal->push_back(label + "-clearing:" + std::to_string(_value));
+        event->Clear();
+    }
 };
 
 // Derives from Component because the event can tell when a component has been destroyed.
 struct ComponentListener : Component {
+    // Outlives the component, so it can still be read after the component is deleted.
+    std::vector<std::string>* journal = nullptr;
     int calls = 0;
-    void OnValue(int) { ++calls; }
+    void OnValue(int _value) {
+        ++calls;
+        journal->push_back("component:" + std::to_string(_value));
+    }
 };
 
 } // namespace
@@ -94,16 +111,66 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"last:2", "late:2"}));
 }
 
+TEST(Event, ListenerRemovedByAnotherHandlerIsStillCalledInThatRaise) {
+    std::vector<std::string> journal;
+    Event<int> event;
+    Listener removed{&journal, "removed"};
+    Listener remover{&journal, "remover", &event, &removed};
+    event.Subscribe(remover, &Listener::OnValueThenRemoveOther);
+    event.Subscribe(removed, &Listener::OnValue);
+    event.Raise(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"remover-removing:1", "removed:1"}));
+    journal.clear();
+    event.Raise(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"remover-removing:2"}));
+}
+
+TEST(Event, ClearDuringARaiseTakesEffectFromTheNextRaise) {
+    std::vector<std::string> journal;
+    Event<int> event;
+    Listener clearer{&journal, "clearer", &event};
+    Listener last{&journal, "last"};
+    event.Subscribe(clearer, &Listener::OnValueThenClear);
+    event.Subscribe(last, &Listener::OnValue);
+    event.Raise(1);
+    EXPECT_FALSE(event.HasSubscribers());
+    event.Raise(2); // nobody left to call
+    EXPECT_EQ(journal, (std::vector<std::string>{"clearer-clearing:1", "last:1"}));
+}
+
 TEST(Event, DeletedComponentSubscriberIsSkippedNotCalled) {
+    std::vector<std::string> journal;
     Event<int> event;
     Scene scene;
     auto& listener = scene.CreateObject("L").AddComponent<ComponentListener>();
+    listener.journal = &journal;
     event.Subscribe(listener, &ComponentListener::OnValue);
     event.Raise(1);
     EXPECT_EQ(listener.calls, 1);
     scene.DestroyImmediate(listener.GetGameObject());
     event.Raise(2); // would touch freed memory without the liveness check
+    EXPECT_EQ(journal, (std::vector<std::string>{"component:1"}));
     // The dead entry is passed over but still counted, so the count is no measure of living
     // subscribers.
     EXPECT_EQ(event.SubscriberCount(), 1u);
 }
+
+TEST(Event, ComponentDestroyedByAnEarlierHandlerIsSkippedInThatRaise) {
+    std::vector<std::string> journal;
+    Event<int> event;
+    Scene scene;
+    auto& listener = scene.CreateObject("L").AddComponent<ComponentListener>();
+    listener.journal = &journal;
+    Listener last{&journal, "last"};
+    struct Destroyer {
+        Scene* scene;
+        GameObject* object;
+        void OnValue(int) { scene->DestroyImmediate(*object); }
+    } destroyer{&scene, &listener.GetGameObject()};
+    event.Subscribe(destroyer, &Destroyer::OnValue);
+    event.Subscribe(listener, &ComponentListener::OnValue);
+    event.Subscribe(last, &Listener::OnValue);
+    // The component was alive when the raise began, but is gone when its turn comes.
+    event.Raise(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"last:1"}));
+}
